The block trainer target tests hold several settings at one value. The token targets are built only for token 1 with a uniform mix of 0.1, the gate gradients are computed only with lambda_v 1.0, and the head comparison runs only on two-token matrices. Code that ignored one of these arguments and used the fixed value instead would still pass. Please exercise other tokens and other uniform mixes, with one and with several outputs, other values of lambda_v, a gate case with three tokens, and three-token attention matrices. The existing cases should keep their expected results.

The functions under test take more settings than these tests vary. `TokenFixture::Weighting` always sets `token` to 1 and `beta_uniform_mix` to 0.1, the `GateGradients` call passes the literal 1.0 for the regularisation, and `FindNearIdenticalHeads` always receives 2 as the number of tokens. An implementation that hard-coded any of those values would satisfy the checks built on them. I want each of these settings to take at least one other value, with an expected result that depends on it.

The token fixture has a second weakness, in its data. The second row of `readout_weight` is 0.25 in all four columns, which equals 1/P for P = 4. Mixing 0.25 with a uniform 0.25 gives 0.25 for any share, and all tokens have the same weight. So that row cannot show whether the right token was read or the right mix was applied. The first row is better, but tokens 2 and 3 both have 0.2 there.

Adding parameters to `Weighting` alone would therefore not be enough. For token 0 and a mix of 0.1, the present second row gives 0.9 * 0.25 + 0.025 = 0.25, the same as for token 1. I change the rows to 0.125, 0.5, 0.3125, 0.0625 and 0.375, 0.25, 0.0625, 0.3125. The same call then gives 0.9 * 0.375 + 0.025 = 0.3625 for the second row and 0.1375 for the first.

Token 1 keeps its weights 0.5 and 0.25 in the new rows, so the documented values 0.475 and 0.25 still hold for the default arguments. Both rows still sum to 1, as attention weights should. Each row also has four different entries now, so reading a neighbouring column gives a different weight whenever the mix is below 1.

The new weights are all multiples of 1/16, which a float represents exactly. That matters because the readout weights are floats while the targets are doubles. The present 0.1f and 0.2f differ from their decimal values by a few billionths, so expectations written by hand for those tokens would need a much looser tolerance. With exact weights I can write the token weights as plain decimals and keep the tolerance at 1e-15.

I give `Weighting` two trailing parameters with defaults of 1 and 0.1 instead of adding a second fixture. Calls that pass only the boolean keep the settings they have today, and the new cases name just what they change. A separate fixture would repeat the token count, the Hessian floor and the weights for no benefit.

The token cases go into a parameterised test, which is how the gate and head cases are already organised. They cover the first and the last token at a mix of 0.1, and token 2 at mixes of 0, 0.5 and 1. The two ends are worth having: a mix of 0 must return the raw weights 0.3125 and 0.0625, and a mix of 1 must return 0.25 for both rows whatever the attention says. The midpoint gives 0.28125 and 0.15625.

Each token case runs the single-output and the multi-output function with the same settings. According to the header, both scale the gradient by the token weight and the Hessian by its square, and add `h_min` afterwards when attention weights are present. For two outputs the row is the entry index divided by 2, so the loop also checks that both outputs of a row share one weight. I also call the single-output function without attention weights, where the token and the mix must have no effect: a gradient of 2.0 over four tokens stays 0.5.

For the gate, I add `lambda_v` as the last member of `GateCase` with a default of 1.0. The cases are aggregates, so an initialiser that stops before that member still compiles and still passes 1.0. A new case that sets `lambda_v` has to spell out `vanishes` first. That is slightly clumsy, but it avoids touching the initialisers already there.

An example shows what the new field pins down. Take gradients 1, -1, 2, 0 with unit Hessians, one token splitting the rows into two pairs and another keeping them in one leaf. With `lambda_v` 1 the second pair has the Newton value -2/3 and the single leaf has -2/5, so the third row's gains are -4/3 and -4/5 and their spread is 4/15. With 0 the leaf values are -1 and -1/2, and the spread is 1/2. With 2 they are -1/2 and -1/3, and the spread is 1/6. The present call can only ever ask for the first of these.

I also want `lambda_v` checked with two outputs, because it enters a separate denominator for each output. With a value of 3, gradients (1, 2) and (3, -1) and unit Hessians, the first row's gains are -1.25 and -1.2, and the second row's are -2.5 and -2.2. The spreads are 0.025 and 0.15. A zero `lambda_v` is safe in my one-output case because every leaf there has a positive Hessian sum, so no denominator becomes zero.

The three-token gate case covers something two tokens cannot. With two gains, as in `missing_leaf`, the population standard deviation equals half their difference, so it cannot be told apart from half the range or from the mean absolute deviation. With gains -4.5, -2 and -2 the standard deviation is 2.5 * sqrt(2) / 3, about 1.18, whereas half the range is 1.25. `std::sqrt` comes from `<cmath>`, which the `std::nan` in the neighbouring case probably already relies on.

For the heads, `HeadsCase` gets a trailing `num_tokens` that defaults to 2, and the comment that states P = 2 has to say so. The three-token pair case has head 0 on the diagonal, head 1 shifted by one column and head 2 on the diagonal but weaker. After centring on 1/3, heads 0 and 2 are proportional, so their cosine is 1, while heads 0 and 1 have -0.5. The expected pair is therefore 0 and 2. If the matrices were centred on 1/2 instead, the cosine of heads 0 and 2 would be about 0.967, below the 0.99 limit, and the pair would be missed.

Two negative three-token cases complete this group. Uniform matrices of 1/3 have practically no deviation and must report no pair, which also fails if the centre is taken from the wrong token count. A diagonal head next to a shifted one must report no pair either, because the cosine is -0.5. I leave the tolerances and the existing expectations as they are, since only the inputs need to vary more.

@@ -12,16 +12,20 @@
 namespace quorvel {
 namespace {
 
-// Two rows, P = 4, weights of token 1 are 0.5 and 0.25; beta_uniform_mix 0.1.
+// Two rows, P = 4. The defaults are token 1, whose weights are 0.5 and 0.25,
+// and beta_uniform_mix 0.1:
 // u_0 = 0.9 * 0.5 + 0.1 / 4 = 0.475, u_1 = 0.9 * 0.25 + 0.025 = 0.25.
+// The weights differ within each row and are exact in float, so that values
+// worked out by hand hold for every token.
 struct TokenFixture {
-  std::vector<float> readout_weight = {0.1f, 0.5f, 0.2f, 0.2f, 0.25f, 0.25f, 0.25f, 0.25f};
+  std::vector<float> readout_weight = {0.125f, 0.5f,  0.3125f, 0.0625f,
+                                       0.375f, 0.25f, 0.0625f, 0.3125f};
   std::vector<float> none;
-  TokenWeighting Weighting(bool weighted) const {
+  TokenWeighting Weighting(bool weighted, int32_t token = 1, double beta_uniform_mix = 0.1) const {
     TokenWeighting w;
     w.num_tokens = 4;
-    w.token = 1;
-    w.beta_uniform_mix = 0.1;
+    w.token = token;
+    w.beta_uniform_mix = beta_uniform_mix;
     w.h_min = 0.01;
     w.readout_weight = weighted ? &readout_weight : &none;
     return w;
@@ -75,6 +79,61 @@
   EXPECT_DOUBLE_EQ(th[4], 0.01);
 }
 
+// The fixture's rows seen by other tokens and with other uniform shares.
+struct TokenCase {
+  const char* name;
+  int32_t token;
+  double beta_uniform_mix;
+  std::vector<double> u;  // token weight of each row
+};
+
+class BlockTrainerTokenWeight : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(BlockTrainerTokenWeight, FollowsTokenAndUniformMix) {
+  const TokenCase& c = GetParam();
+  const TokenFixture fx;
+  const TokenWeighting weighting = fx.Weighting(true, c.token, c.beta_uniform_mix);
+  const std::vector<double> grad = {2.0, -4.0};
+  const std::vector<double> hess = {3.0, 1.0};
+  std::vector<double> tg, th;
+
+  MakeTokenTargets(weighting, grad, hess, 2, tg, th);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(tg[i], c.u[i] * grad[i], 1e-15);
+    EXPECT_NEAR(th[i], c.u[i] * c.u[i] * hess[i] + 0.01, 1e-15);
+  }
+
+  // Two outputs: both entries of a row share its weight.
+  const std::vector<double> grad_mo = {2.0, -1.0, -4.0, 3.0};
+  const std::vector<double> hess_mo = {3.0, 0.5, 1.0, 2.0};
+  MakeTokenTargetsMO(weighting, grad_mo, hess_mo, 2, 2, tg, th);
+  ASSERT_EQ(tg.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double u = c.u[i / 2];
+    EXPECT_NEAR(tg[i], u * grad_mo[i], 1e-15);
+    EXPECT_NEAR(th[i], u * u * hess_mo[i] + 0.01, 1e-15);
+  }
+
+  // Without attention weights neither the token nor the mix matters.
+  MakeTokenTargets(fx.Weighting(false, c.token, c.beta_uniform_mix), grad, hess, 2, tg, th);
+  EXPECT_DOUBLE_EQ(tg[0], 0.5);
+  EXPECT_DOUBLE_EQ(tg[1], -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockTrainerTokenWeight,
+    ::testing::Values(
+        // 0.9 * w + 0.025 with w = (0.125, 0.375) and (0.0625, 0.3125).
+        TokenCase{"first_token", 0, 0.1, {0.1375, 0.3625}},
+        TokenCase{"last_token", 3, 0.1, {0.08125, 0.30625}},
+        // Token 2 from its own weights alone to the uniform 1 / P alone.
+        TokenCase{"no_uniform_share", 2, 0.0, {0.3125, 0.0625}},
+        TokenCase{"half_uniform", 2, 0.5, {0.28125, 0.15625}},
+        TokenCase{"all_uniform", 2, 1.0, {0.25, 0.25}}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+
 struct GateCase {
   const char* name;
   std::vector<int16_t> leaf_index;  // token-major
@@ -83,6 +142,7 @@
   int32_t num_rows, num_outputs;
   std::vector<double> expected;  // NaN where the gain itself is not finite
   bool vanishes = false;          // known zero without visiting the rows
+  double lambda_v = 1.0;          // added to each leaf's Hessian sum
 };
 
 class BlockTrainerGateGH : public ::testing::TestWithParam<GateCase> {};
@@ -92,7 +152,8 @@
   bool vanishes = !c.vanishes;
   // The buffer starts wrong and too long: every entry must be written.
   std::vector<double> gate(c.expected.size() + 3, -7.0);
-  GateGradients(c.leaf_index, c.token_leaves, c.grad, c.hess, c.num_rows, c.num_outputs, 1.0, &gate, &vanishes);
+  GateGradients(c.leaf_index, c.token_leaves, c.grad, c.hess, c.num_rows, c.num_outputs, c.lambda_v,
+                &gate, &vanishes);
   EXPECT_EQ(vanishes, c.vanishes);
   ASSERT_EQ(gate.size(), c.expected.size());
   for (size_t i = 0; i < gate.size(); ++i) {
@@ -129,22 +190,42 @@
         // its sums: token 0 leaf 0 holds row 0 only (n = -1/2), token 1 has
         // n = -4/3. Gains row 0: (-0.5, -4/3); row 1: (0, -4).
         GateCase{"missing_leaf", {0, -1, 0, 0}, {1, 1}, {1, 3}, {1, 1}, 2, 1,
-                 {5.0 / 12, 2.0}}),
+                 {5.0 / 12, 2.0}},
+        // lambda_v = 0. Token 0 leaves {0,0,1,1}: n = 0 and -1; token 1 one
+        // leaf: -1/2. Gains row 0: (0, -0.5); row 2: (-2, -1).
+        GateCase{"zero_lambda", {0, 0, 1, 1, 0, 0, 0, 0}, {2, 1},
+                 {1, -1, 2, 0}, {1, 1, 1, 1}, 4, 1, {0.25, 0.25, 0.5, 0.0}, false, 0.0},
+        // The same rows with lambda_v = 2: n = 0 and -1/2; token 1: -1/3.
+        // Gains row 0: (0, -1/3); row 2: (-1, -2/3).
+        GateCase{"larger_lambda", {0, 0, 1, 1, 0, 0, 0, 0}, {2, 1},
+                 {1, -1, 2, 0}, {1, 1, 1, 1}, 4, 1, {1.0 / 6, 1.0 / 6, 1.0 / 6, 0.0}, false, 2.0},
+        // V = 2, lambda_v = 3. Token 0: n = (-0.25, -0.5) and (-0.75, 0.25);
+        // token 1: (-0.8, -0.2). Gains row 0: (-1.25, -1.2); row 1:
+        // (-2.5, -2.2).
+        GateCase{"two_outputs_larger_lambda", {0, 1, 0, 0}, {2, 1},
+                 {1, 2, 3, -1}, {1, 1, 1, 1}, 2, 2, {0.025, 0.15}, false, 3.0},
+        // Three tokens, where the standard deviation is not half the range.
+        // Token 0: n = -1.5 and 0.5; tokens 1 and 2: -2/3. Gains row 0:
+        // (-4.5, -2, -2); row 1: (-1/2, 2/3, 2/3).
+        GateCase{"three_tokens", {0, 1, 0, 0, 0, 0}, {2, 1, 1}, {3, -1}, {1, 1}, 2, 1,
+                 {2.5 * std::sqrt(2.0) / 3, 7.0 * std::sqrt(2.0) / 18}}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
-// The near-identical heads test on hand-made mean attention matrices (P = 2).
+// The near-identical heads test on hand-made mean attention matrices (P = 2
+// unless the case says otherwise).
 struct HeadsCase {
   const char* name;
   int32_t num_heads;
-  std::vector<double> head_stats;  // head-major, 4 entries per head
+  std::vector<double> head_stats;  // head-major, P * P entries per head
   int32_t first, second;
+  int32_t num_tokens = 2;  // P
 };
 
 class BlockTrainerHeads : public ::testing::TestWithParam<HeadsCase> {};
 
 TEST_P(BlockTrainerHeads, FindsFirstSimilarPair) {
   const HeadsCase& c = GetParam();
-  const HeadPair pair = FindNearIdenticalHeads(c.head_stats, c.num_heads, 2);
+  const HeadPair pair = FindNearIdenticalHeads(c.head_stats, c.num_heads, c.num_tokens);
   EXPECT_EQ(pair.first, c.first);
   EXPECT_EQ(pair.second, c.second);
 }
@@ -162,7 +243,19 @@
         HeadsCase{"tiny", 2, {0.504, 0.496, 0.496, 0.504, 0.504, 0.496, 0.496, 0.504}, -1, -1},
         // Heads 1 and 2 alike, proportionally (0.3 vs 0.15 off uniform).
         HeadsCase{"later_pair", 3,
-                  {0.1, 0.9, 0.9, 0.1, 0.8, 0.2, 0.2, 0.8, 0.65, 0.35, 0.35, 0.65}, 1, 2}),
+                  {0.1, 0.9, 0.9, 0.1, 0.8, 0.2, 0.2, 0.8, 0.65, 0.35, 0.35, 0.65}, 1, 2},
+        // P = 3: heads 0 and 2 favour the diagonal, proportionally once
+        // centred on 1/3; head 1 favours the next token.
+        HeadsCase{"three_tokens_pair", 3,
+                  {0.8, 0.1, 0.1, 0.1, 0.8, 0.1, 0.1, 0.1, 0.8,
+                   0.1, 0.8, 0.1, 0.1, 0.1, 0.8, 0.8, 0.1, 0.1,
+                   0.6, 0.2, 0.2, 0.2, 0.6, 0.2, 0.2, 0.2, 0.6}, 0, 2, 3},
+        // Uniform for P = 3 is 1/3, not 1/2.
+        HeadsCase{"three_tokens_uniform", 2, std::vector<double>(18, 1.0 / 3), -1, -1, 3},
+        // Diagonal against next token: cosine -0.5.
+        HeadsCase{"three_tokens_shifted", 2,
+                  {0.8, 0.1, 0.1, 0.1, 0.8, 0.1, 0.1, 0.1, 0.8,
+                   0.1, 0.8, 0.1, 0.1, 0.1, 0.8, 0.8, 0.1, 0.1}, -1, -1, 3}),
     [](const ::testing::TestParamInfo<HeadsCase>& info) { return info.param.name; });
 
 }  // namespace
